When the current field is a repeated character field that is read as one text, the bytes panel tells which bytes are marked and the field's name, but not the text itself. Show that text too, also for fields inside sub-messages, shortened like other long values.

`getText()` appends a value only when `m_path.getValue()` gives a valid one that is not a sub-message. A path to a repeated field as a whole does not stand for one value, so `getValue()` gives an invalid `FieldValue` and the text ends after the name. For an array of numbers that is reasonable. For a field where `isStringField()` is true it is a gap, because the characters together are exactly what the reader wants to see beside the marked bytes.

`FieldInfo::getStringValue()` already joins such characters and stops at the first zero character, so I use it and do not collect the characters one by one. It has to be given the message that directly carries the field. For a field inside a sub-message, the received message is the wrong one. I therefore rebuild the path without its last step and take the sub-message at its end. If no step is left, the received message itself is the holder. If the shortened path does not end in one sub-message, for example because a repeated sub-message has no index, there is no holder and no text is appended.

Suppose the field `text` holds "Low battery" followed by zero characters and takes up bytes 7 to 56. Today the line reads "bytes 7 to 56 · text". Afterwards it reads "bytes 7 to 56 · text · Low battery". A text of 70 characters without surplus spaces passes through the existing `MostCharacters` limit, so its first 60 characters are shown, followed by an ellipsis.

Valid values still go through `getInterpretedString()`, and sub-messages still show no value. Whole arrays that are not string fields give an empty string, which the existing `isEmpty()` check drops. A test should pin down a string field directly in the message, one inside a sub-message, a text that starts with a zero character, and a whole numeric array, whose line must still end with its name.

@@ -31,6 +31,20 @@
 static const int MostRanges = 4; // that are told
 // Longer values are cut to this many characters.
 static const int MostCharacters = 60;
+
+/** The text that all characters of a string field make; empty for every other path. */
+static QString textOfCharacters(const FieldPath& path, const Message* message)
+{
+    if (!path.isWholeRepeatedField() || !path.getField()->isStringField())
+        return QString();
+    // Without its last step the path leads to the sub-message that has the field, if it is in one.
+    const QVector<FieldPath::Step> outer = path.getSteps().mid(0, path.getSteps().size() - 1);
+    FieldPath way(path.getMessageInfo());
+    for (const FieldPath::Step& step : outer)
+        way.append(step.field, step.index);
+    const Message* const holder = outer.isEmpty() ? message : way.getValue(message).getSubMessage();
+    return holder ? path.getField()->getStringValue(holder) : QString();
+}
 
 BytesPanel::BytesPanel(Desk* desk, QWidget* parent)
     : QWidget(parent)
@@ -310,8 +324,11 @@
     const FieldValue value = m_path.getValue(m_message.get());
     // Sub-messages have no value of their own to show; long values are cut to MostCharacters and
     // end in an ellipsis.
-    if (value.isValid() && !value.getSubMessage()) {
-        const QString shown = m_path.getField()->getInterpretedString(value, true).simplified();
+    if (!value.getSubMessage()) {
+        // A repeated field as a whole has no single value, but a string field has its text.
+        const QString all = value.isValid() ? m_path.getField()->getInterpretedString(value, true)
+                                            : textOfCharacters(m_path, m_message.get());
+        const QString shown = all.simplified();
         if (!shown.isEmpty())
             text += dot + (shown.size() > MostCharacters ? shown.left(MostCharacters) + QChar(0x2026) : shown);
     }
